The hydraulic sound drops out for a frame while a front slide is still being worked. If the left slide is moving and the player lets go of a right direction key, the pitch falls to its resting value for that frame and jumps back in the next. The same happens within one side when its back key is let go while its forward chord is still held. The sound should keep its working pitch for as long as either slide's chord is held, and rest as it does today once neither is. Slide movement must not change.

onFrame hands each side to MotionRules::keyGroup, left first and then right, and both calls receive the same `sound` lambda, so both write the pitch of one AudioSource. By the rule documented for keyDirection, a direction whose chord acts sets kWorkingPitch, which is 1.14, and a direction that does not act but whose own key is released this frame sets kRestingPitch, which is 1. Each direction judges only its own keys, so the last write of the frame wins, even when it comes from a direction that has just stopped and another one is still working.

Take KeyAB_L and KeyFOR_L held while KeyFOR_R is released in this frame. The left group writes 1.14, then the right group sees the release and writes 1, so the frame ends at 1. In the next frame the release is gone, the left group writes 1.14 again, and the pitch recovers. AudioSource applies changed fields at the end of the frame, so that 1 is what reaches the device, and the player can hear a dip although the left slide never stopped. The existing comment above the right-hand call describes exactly this dip as a consequence of the order.

Swapping the two calls would only move the fault to the left keys. It would not help inside one side either: keyGroup runs the forward direction first, so with KeyAB_R and KeyFOR_R held and KeyBAK_R released, the forward direction writes 1.14 and the back direction then writes 1. The fault is that no single place decides the pitch from all four directions together, and the decision has to come after both groups have run.

I considered replacing the keyGroup calls with my own loop that makes the steps, collects what happened and writes the pitch once. That would copy a rule that MotionRules exists to hold in one place. It would also alter what happens when the sound is missing: today the lookup fails right after the first acting step, whereas a single write at the end would let later steps run first. Changing keyDirection is no better, because it only knows one direction and probably serves other parts of the loader too. So I keep both calls as they are and add a final check: if either side's chord acts, the pitch is set to kWorkingPitch.

For that check I use MotionRules::chordActs, the documented condition for a direction to act, in a small file-local function that asks about a side's forward and back keys. The return value of keyGroup is not enough, since it is true only when the forward direction acted, and a side being worked with its back key would be missed. With the first example, the writes become 1.14, 1 and then 1.14, so the frame ends at 1.14. If KeyFOR_L is released and no chord acts on either side, the check does nothing and the frame ends at 1, as it does now.

A few edges stay as they are. A slide already standing on its end still counts as working while its chord is held, because chordActs looks only at the keys. A key left at none never acts, so an unassigned side cannot hold the pitch up. Idle frames still do not ask for the source, because the new write happens only when a chord acts. The rear arm sets the pitch of the same source from its own keys, and how its writes interleave with these depends on component order, which I leave alone. The comments on the order of the two calls and on when the source is asked for need to follow the new behaviour.

A test should hold the left chord, release a right direction key and expect 1.14 at the end of that same frame. It should cover the single-side case with the back key released under a held forward chord, and a side worked by its back key while the other side lets go. It should also check that releasing the last working direction key gives 1, and that the slide positions match what the steps alone produce.

@@ -3,7 +3,9 @@
  * either side. onFrame gives each side's keys and step methods to MotionRules::keyGroup, and the
  * steps move the part itself by one frame's travel. No progress is stored: a slide's position is
  * the only state, so it carries on from wherever it stands. Both sides share the speed and the
- * rear arm's sound.
+ * rear arm's sound. keyGroup sets the pitch for each direction on its own, so onFrame settles it
+ * once both sides have run: a key let go on one side does not rest the sound while the other
+ * side, or the other direction of the same side, is still being worked.
  */
 #include "backhoe/FrontLift.h"
 
@@ -12,8 +14,19 @@
 #include "host/audio/AudioSource.h"
 #include "host/core/Registry.h"
 #include "host/core/World.h"
+#include "host/input/Input.h"
 
 namespace ly {
+
+namespace {
+
+// True while a side's chord key is held together with at least one of its direction keys. Only
+// the keys count: a slide already standing on its end is still being worked.
+bool sideWorks(const Input& input, KeyCode chord, KeyCode forwardKey, KeyCode backKey) {
+  return MotionRules::chordActs(input, chord, forwardKey) || MotionRules::chordActs(input, chord, backKey);
+}
+
+}  // namespace
 
 void FrontLift::describe(TypeBuilder<FrontLift>& t) {
   t.about("A left and a right slide of the loader worked by key chords, pitching the rear arm's hydraulic sound.");
@@ -45,17 +58,23 @@
 
 void FrontLift::onFrame() {
   const Input& input = world().input();
-  // Asked for only when a pitch changes, so idle frames do not touch the rear arm.
+  // Asked for only when a pitch is set, so idle frames do not touch the rear arm.
   auto sound = [this]() -> AudioSource& { return *soundG->audioF; };
   // With both of a side's direction keys held, the forward step runs first and the back step
   // undoes it. At the forward end the first has no way left to go, so the slide settles one step
   // short of it.
   MotionRules::keyGroup(input, KeyAB_L, KeyFOR_L, KeyBAK_L, [this] { FrontliftupL(); }, [this] { FrontliftdowenL(); },
                         sound);
-  // The right side comes second and sets the same source, so a right key let go while the left
-  // slide works rests the pitch for that frame; the left raises it again in the next.
+  // The right side comes second and sets the same source, so a right key let go here may rest the
+  // pitch although the left slide works; the check below puts that right.
   MotionRules::keyGroup(input, KeyAB_R, KeyFOR_R, KeyBAK_R, [this] { FrontliftupR(); }, [this] { FrontliftdowenR(); },
                         sound);
+  // The source takes its pitch at the end of the frame, so only the last value set is heard: the
+  // working pitch while any direction of either side acts. When none does, whatever the groups
+  // set above stands, and the release of a direction key rests the sound.
+  const bool leftWorks = sideWorks(input, KeyAB_L, KeyFOR_L, KeyBAK_L);
+  const bool rightWorks = sideWorks(input, KeyAB_R, KeyFOR_R, KeyBAK_R);
+  if (leftWorks || rightWorks) sound().pitch = MotionRules::kWorkingPitch;
 }
 
 }  // namespace ly
